When the advanced filters sheet opens with a stored filter value that is none of a box's entries, the box is blank. This happens in the campaign box, for instance before the campaigns have loaded, and in the six drop-downs with fixed entries. The value still applies, so the user gets a narrowed lead list and no hint of what narrows it. Such a box should show the value it holds, or the campaign's number, worded in the language in force and kept correct when the language or the campaign list changes. What the sheet sends must stay the same.

The sheet keeps its choices in m_choices and treats the boxes as a view of them. For the fixed drop-downs, showChoice() passes the result of findData() straight to setCurrentIndex(). A value outside the options gives -1, and the box then has no current entry. The comment there says that the value is still what the sheet applies. Sending it is right, because opening the sheet and pressing the button should not silently drop a filter. The weakness is that nothing on screen tells the user about it.

The campaign box has the same gap, and it probably meets it more often. fillCampaigns() looks the chosen id up among the loaded campaigns and leaves the box blank when the id is not there. That covers a list that has not arrived yet, and also a list that is reloaded without the chosen campaign. In both cases m_choices keeps the id, so the leads stay restricted to a campaign that the sheet does not mention.

QComboBox already has a property for this state: the placeholder text, which it draws only while no entry is current. I want to use it, because the selection stays exactly as it is. currentIndex() remains -1 and currentText() remains empty for an unlisted value. The header exposes the boxes through accessors such as campaignBox() and stageBox(), so code that reads the selection sees no difference.

The other obvious way is to append an extra item that carries the stored value. I decide against it. relabel() pairs item i with option i by position, so an item without an option would need a label of its own on every language change. It would also turn a leftover value into something the user can pick, and it would change the count and the current index of the box. In the campaign box, the item would have to be removed again as soon as the real campaign arrives.

The text has to follow the language, so the place to set it is where the labels are written. retranslate() calls relabel() for each fixed box, and bindRetranslate() runs it once at construction and again on every language change. Giving relabel() the current choice as a third argument is therefore enough for the six boxes, and showChoice() can go on dealing with the selection only. The campaign box needs the text at two moments, on a language change and on a refill, so a small helper called from both fillCampaigns() and retranslate() keeps the wording in one place.

Take a stored stage of "archived", which is not among the stage options. Under the present lines findData() returns -1 and the stage box is blank, while m_choices.stage is still "archived". Under the new lines the index is still -1, and the box reads "Other: archived" in English, or the Arabic prefix followed by the isolated value. With a stored stage of "won", the entry is found and the box shows its label as it does today, with an empty placeholder.

For campaigns, take id 7 with no campaigns loaded. Today the box holds the "All Campaigns" item but shows nothing, because the current index is -1. With the change it reads "Campaign #7". When a later fill contains 7, findData() finds it, the campaign's name appears and the placeholder is emptied. If the user picked campaign 7 from the list and a reload then drops it, the box goes from the name to "Campaign #7" instead of going blank.

One detail of Qt matters for the order of calls. As far as I know, emptying the placeholder of a box that has no current entry makes QComboBox select its first entry. That would show "all" for a filter that is still set. The shared helper therefore reads currentIndex() first and passes an empty string only when an entry is current. In fillCampaigns() it has to run after setCurrentIndex(), since the index is not settled before that. A pick by the user needs no extra handling, because the placeholder is not drawn once an entry is current.

The stored value is raw text from the filters and not a translated label, so its direction inside an Arabic sentence is not known. isolate() is meant for that case, and ltr() fits the campaign number; both come from the header that already provides tr2(). I show the raw value on purpose, since the sheet has no better name for it. A very long value could probably widen its box, but filter values are normally short keys, so I do not shorten it.

A test should open the sheet with an unlisted stage and with campaign 7 while no campaigns are loaded. It should check that both boxes have index -1 and a placeholder containing the value or the number, and that choices() still returns "archived" and 7. Publishing a list that contains 7 should then select it and empty the placeholder. A language switch should change the prefix and keep the value. The comments that describe a blank box have to change as well, because they would no longer be true.

@@ -3,7 +3,9 @@
  * constructor copies leadFilters into m_choices, builds the widgets from that copy and then fills
  * the campaign box, and this order matters because each step reads what the one before it made.
  * From then on the widgets' handlers write to m_choices and not to the workspace. choices() reads
- * m_choices rather than the widgets, so a value that no box can show still survives. The workspace
+ * m_choices rather than the widgets, so a value that no box can show still survives. The campaign
+ * box and the six text boxes name such a value in their placeholder, because it goes on filtering
+ * the leads and the user could not tell that from an empty box. The workspace
  * receives the result in apply(), which the button and the Enter keys share.
  */
 #include "features/marketing/ui/lead_filters_sheet.h"
@@ -106,14 +108,30 @@
     return combo;
 }
 
+// Gives a box without a current entry a text that names the choice it holds. QComboBox draws the
+// placeholder only while no entry is current, so a later pick hides it without further work. The
+// placeholder is emptied only when an entry is current: emptying it in a box without one would make
+// QComboBox select the first entry, which stands for "all".
+void nameUnlisted(QComboBox* combo, const QString& text) {
+    combo->setPlaceholderText(combo->currentIndex() < 0 ? text : QString());
+}
+
+// The campaign's name is not known while it is missing from the list, so its id has to do.
+void nameUnlistedCampaign(QComboBox* combo, std::optional<qint64> id) {
+    nameUnlisted(combo, id ? tr2("Campaign #", "حملة رقم ") + ltr(QString::number(*id)) : QString());
+}
+
 // Pairs item i with option i and stops at the shorter of the two, so a mismatch in length cannot
-// index past either.
-void relabel(QComboBox* combo, const std::vector<Option>& options) {
+// index past either. value is the choice in force; when it is none of the options, the box names it
+// as it is stored, since there is no label for it.
+void relabel(QComboBox* combo, const std::vector<Option>& options, const QString& value) {
     for (int i = 0; i < combo->count() && i < static_cast<int>(options.size()); ++i)
         combo->setItemText(i, tr2(options[i].english, options[i].arabic));
-}
-
-// A value that is not among the options shows no entry; it is still what the sheet applies.
+    nameUnlisted(combo, tr2("Other: ", "أخرى: ") + isolate(value));
+}
+
+// A value that is not among the options selects no entry; it is still what the sheet applies, and
+// relabel() names it in the placeholder.
 void showChoice(QComboBox* combo, const QString& value) { combo->setCurrentIndex(combo->findData(value)); }
 
 // A key without text reads as "", the value of the "all" entry, so findData() then selects index
@@ -328,11 +346,13 @@
     m_campaign->addItem(tr2("All Campaigns", "جميع الحملات"), QVariant());
     for (const Campaign& campaign : state.campaigns)
         m_campaign->addItem(campaign.name, QVariant::fromValue(campaign.id));
-    // findData() gives -1 for a campaign that is not in the list, which leaves the box blank while
-    // m_choices keeps the id. With campaign 7 chosen and no campaigns loaded, choices() still
-    // sends 7, and a later fill that contains 7 selects it.
+    // findData() gives -1 for a campaign that is not in the list, which leaves the box without an
+    // entry while m_choices keeps the id. With campaign 7 chosen and no campaigns loaded, the box
+    // reads "Campaign #7", choices() still sends 7, and a later fill that contains 7 selects it.
     m_campaign->setCurrentIndex(m_choices.campaign ? m_campaign->findData(QVariant::fromValue(*m_choices.campaign))
                                                    : 0);
+    // Comes after setCurrentIndex(), because it depends on whether an entry is current.
+    nameUnlistedCampaign(m_campaign, m_choices.campaign);
 }
 
 void LeadFiltersSheet::retranslate() {
@@ -341,18 +361,20 @@
     m_campaignField->setLabel(tr2("Filter by Campaign", "تصفية حسب الحملة"));
     // Only the first item is interface text; the others are campaign names and stay as they are.
     if (m_campaign->count() > 0) m_campaign->setItemText(0, tr2("All Campaigns", "جميع الحملات"));
+    // The placeholder for a campaign outside the list is interface text too.
+    nameUnlistedCampaign(m_campaign, m_choices.campaign);
     m_leadTypeField->setLabel(tr2("Audience Type", "نوع الجمهور"));
     m_classField->setLabel(tr2("Priority Class", "فئة الأولوية"));
     m_stageField->setLabel(tr2("Visit Status", "حالة الزيارة"));
     m_specialtyField->setLabel(QStringLiteral("Specialty"));
     m_mapsField->setLabel(QStringLiteral("Google Maps Link"));
     m_convertedField->setLabel(QStringLiteral("Platform Integration"));
-    relabel(m_leadType, kLeadTypes);
-    relabel(m_class, kClasses);
-    relabel(m_stage, kStages);
-    relabel(m_specialty, kSpecialties);
-    relabel(m_maps, kMaps);
-    relabel(m_converted, kConverted);
+    relabel(m_leadType, kLeadTypes, m_choices.leadType);
+    relabel(m_class, kClasses, m_choices.priorityClass);
+    relabel(m_stage, kStages, m_choices.stage);
+    relabel(m_specialty, kSpecialties, m_choices.specialty);
+    relabel(m_maps, kMaps, m_choices.maps);
+    relabel(m_converted, kConverted, m_choices.converted);
     m_geoHeading->setText(tr2("Geographic Filters", "الفلاتر الجغرافية"));
     // Upper case changes the English text; Arabic has no letter case.
     m_apply->setText(tr2("Apply Filters", "تطبيق الفلترة").toUpper());
